The hall tells its three web requests apart by bare positions in `HALLPostNames`: 0, 1 and 2 appear where requests are sent and again where replies are sorted. Only a comment says what the numbers mean, and `onHttpResponse` compares the same tag with the table at several points. A wrong digit would compile and send a reply to the wrong handler. Please make the code say which request it means, and have a reply's tag identified in one place. Tags, request bodies and the handling of every reply must stay exactly as they are.

`HALLPostNames` holds the three tags "post_getcoins", "post_getrooms" and "post_getnotice", and the comment above it carries the key: 0 is balances, 1 is rooms, 2 is notice. `requestUserInfo`, `requestNotice` and `requestRooms` each pick their tag with a literal index. `onHttpResponse` then uses the same literals again, twice for `keyed` and three times to choose what to do with the reply. The compiler accepts any of these digits in any of these places, so a mix-up between balances and rooms would show up only as a reply handed to the wrong parser.

The second awkwardness is the shape of the sorting in `onHttpResponse`. The tag is compared for `keyed`, then again in an if/else pair for rooms and balances, and then once more in a separate `if` for the notice. That last test also runs after a rooms or balances reply has already been handled, although it cannot succeed then because the three tags differ. One question, which request this reply answers, is asked in three statements, and I have to read all of them to be sure that the cases exclude each other.

I give the positions names in an enum, `HallPost`, inside the anonymous namespace: `POST_BALANCES`, `POST_ROOMS`, `POST_NOTICE`, and `POST_NONE` one past the last entry. A small function, `postOfTag`, walks the table and returns the matching enumerator, or `POST_NONE`. The senders index the table with the enumerators, and `onHttpResponse` calls `postOfTag` once and works with the result. The enum needs no explicit values, since its natural numbering of 0, 1 and 2 is the order of the table.

Three separate string constants would also remove the digits, but `HALLPostNames` is declared in the header with three elements, so other code may rely on it and it has to stay. Keeping the table as the single source of the tag texts avoids a second copy. Changing `post` to take the enum, or moving the notice into its own member function, would be tidy too, but both alter the class declaration, and that is more than this cleanup needs. An `enum class` would force a cast at each index, so a plain enum with prefixed names suits the table better.

The enum and the table now depend on each other, so I tie them with a `static_assert` that the number of entries equals `POST_NONE`. It catches an enumerator added without a tag, which would otherwise make the loop in `postOfTag` read past the table. It cannot catch two entries being swapped, so the comment over the table still says that the order has to match.

Take a successful reply tagged "post_getrooms". Today `keyed` becomes true on its second comparison, the if/else calls `onRoomsReply`, and the notice test then compares the tag again and fails. With the enum, `postOfTag` misses at index 0, matches at index 1 and returns `POST_ROOMS`; `keyed` is true, and the switch calls `onRoomsReply` and returns. A successful "post_getnotice" reply with the body "Hello" gives `POST_NOTICE`, so `keyed` is false, the switch breaks, and the body is stored through `setNotice` as before.

Foreign tags need care. The hub hands every reply to every registered receiver, so the hall can be called with a tag such as "Get_GameIP", which belongs to `PlatformInfo`. Today such a reply removes the waiting overlay and then matches none of the comparisons. I keep that: the overlay is removed before the tag is looked up, `postOfTag` returns `POST_NONE`, `keyed` is false and the switch returns. The check for a refused key also stays ahead of the switch, so a refused rooms or balances reply still leaves before its handler is reached.

No caller has to change, because the table, the tag texts and the request bodies are untouched. A test should pin the routing from outside: a notice reply with a body ends up in `PlatformInfo`, a failed or empty one leaves the stored notice alone, and a reply under a foreign tag changes neither the notice nor the balances. A refused notice should also be checked not to end the session, since `keyed` now depends on the enumerators.

@@ -24,12 +24,28 @@
 
 USING_NS_CC;
 
-// The index is the meaning: 0 balances, 1 rooms, 2 notice. Sending and answering both use these
-// entries, so the order must not change on its own.
+// HallPost below names the entries. Sending and answering both go by those names, so the order
+// here must not change on its own.
 const char* const HALLPostNames[3] = {"post_getcoins", "post_getrooms", "post_getnotice"};
 
 namespace {
 const char kDataPath[] = "data/client_data.ashx?";
+
+// The indexes of HALLPostNames, in its order; POST_NONE is one past the last entry.
+enum HallPost { POST_BALANCES, POST_ROOMS, POST_NOTICE, POST_NONE };
+static_assert(sizeof(HALLPostNames) / sizeof(HALLPostNames[0]) == POST_NONE, "HallPost must name every tag");
+
+// The hall request that a reply answers. The hub hands every reply to every receiver, so the tag
+// may also be one the hall never sends: POST_NONE then.
+HallPost postOfTag(const std::string& tag)
+{
+    for (int i = 0; i < POST_NONE; ++i) {
+        if (tag == HALLPostNames[i]) {
+            return static_cast<HallPost>(i);
+        }
+    }
+    return POST_NONE;
+}
 }
 
 std::string getGameCode(int type) { return gameWebCode(type); }
@@ -129,15 +145,15 @@
 void GameHallScene::requestUserInfo()
 {
     PlatformInfo* session = PlatformInfo::getInstance();
-    post(HALLPostNames[0], buildUserInfoBody(session->getAccount(), session->getKey()));
-}
-
-void GameHallScene::requestNotice() { post(HALLPostNames[2], "action=getnotice"); }
+    post(HALLPostNames[POST_BALANCES], buildUserInfoBody(session->getAccount(), session->getKey()));
+}
+
+void GameHallScene::requestNotice() { post(HALLPostNames[POST_NOTICE], "action=getnotice"); }
 
 void GameHallScene::requestRooms(int type)
 {
     PlatformInfo* session = PlatformInfo::getInstance();
-    post(HALLPostNames[1], buildRoomsBody(type, session->getAccount(), session->getKey()));
+    post(HALLPostNames[POST_ROOMS], buildRoomsBody(type, session->getAccount(), session->getKey()));
 }
 
 void GameHallScene::onHttpResponse(const std::string& tag, bool isSucceed, const std::string& body)
@@ -145,9 +161,10 @@
     // The hub has logged the reply ("request name", "is successed", "response data").
     removeChildByTag(UIWaiting::kTag, true);
 
+    const HallPost request = postOfTag(tag);
     // Only these two requests carry the player's key. A refused notice therefore says nothing
     // about the session and does not end it.
-    const bool keyed = tag == HALLPostNames[0] || tag == HALLPostNames[1];
+    const bool keyed = request == POST_BALANCES || request == POST_ROOMS;
     FNHttpRequest* hub = FNHttpRequest::getExistingInstance();
     if (keyed && !isSucceed && hub && hub->getDeliveredStatus() == FNHttpRequest::kKeyRefusedStatus) {
         // Every later request would be refused the same way: no box about
@@ -157,14 +174,15 @@
         }
         return;
     }
-    if (tag == HALLPostNames[1]) {
-        onRoomsReply(isSucceed, body);
-    } else if (tag == HALLPostNames[0]) {
-        onUserInfoReply(isSucceed, body);
+    switch (request) {
+    case POST_BALANCES: onUserInfoReply(isSucceed, body); return;
+    case POST_ROOMS: onRoomsReply(isSucceed, body); return;
+    case POST_NONE: return;
+    case POST_NOTICE: break;
     }
     // A failed or empty notice is passed over silently. A good one is stored even when there is no
     // main layer to show it.
-    if (tag == HALLPostNames[2] && isSucceed && !body.empty()) {
+    if (isSucceed && !body.empty()) {
         PlatformInfo::getInstance()->setNotice(body);
         if (_mainLayer && _mainLayer->getNotice()) {
             _mainLayer->getNotice()->show(body, kNoticePasses);
